When `--data` or `--score-file` gets a path that begins with `~/` and no shell has expanded it, as with a quoted argument or a launcher's command line, the game takes `~` for a folder name inside the working folder. The pictures are then not found there, and the scores point at a place that usually does not exist. Such a path should mean the player's home folder for both options. When no absolute home folder is known, or when the working folder really contains a folder called `~`, the path should keep the meaning it has today. Other paths must not change.

Both options are used exactly as they arrive. `PictureFolders` puts `&dataOption` at the head of its candidate list, and `ChooseScoreFile` assigns `scoreOption` to `place.path` unchanged. Neither treats a leading `~/` specially, so the file system sees a relative path whose first part is a folder called `~`. An interactive shell often hides this by expanding the tilde itself, but a quoted argument or a command line run without a shell passes the tilde on as typed.

Take a `home` of `/home/player` and a data option of `~/pics`. Today the first candidate is the string `~/pics`, which is looked up below the working folder, so the pictures in `/home/player/pics` are missed and a later candidate is used if it has them. With the new behaviour the first candidate is `/home/player/pics`. Likewise, a score option of `~/mine.dat` gives a `place.path` of `~/mine.dat` today and `/home/player/mine.dat` afterwards, with the kind still `Option`.

The information needed is already at hand, because `FileEnvironment` carries `home` and both functions receive `env`. I therefore want one small helper beside `Identity` that turns an option into the path it means, and I want both functions to use it. Reading the `HOME` variable here would be worse: `home` already falls back to the account's folder, and tests can fill in the structure without touching the process environment.

I considered expanding both options once at the top of `DecideGameFiles`. That is a little shorter, but the headless runner calls `PictureFolders` without going through `DecideGameFiles`, so the same option text could then mean two different folders depending on the entry point. Expanding where each option is consumed keeps the meaning with the function that interprets it. The headless runner also hands `options.dataFolder` straight to `HoldsPictures`. That function takes a plain folder rather than an option, so I leave it as it is.

`DecideGameFiles` needs attention as well. It recognises the `--data` folder by comparing `folder == dataOption` and records the missing file in `dataOptionLacks`. Once `PictureFolders` returns `/home/player/pics`, comparing it with `~/pics` would never match, and the explanation of what the player's folder lacks would silently disappear. The comparison has to use the expanded option. An empty option still expands to an empty string, so it still cannot equal a kept folder. The comment saying that a folder is kept as it was spelled also needs its exception stated.

Compatibility decides the remaining conditions. Someone may really have a folder called `~` in the working folder, and `~/pics` works for them today, so the helper leaves the option alone when `os::IsFolder("~")` is true. That check is relative to the process's working folder, which is also where the unexpanded path would be resolved. A home that is not absolute gives no reliable location, so the option stays as typed then too. An empty `home` is covered by the same test, because an empty path is not absolute.

Only the prefix `~/` counts. A bare `~` is a usable file name for the score option, and turning it into the home folder would make the score path a folder, so I leave it untouched for both options. The form `~name/` would need another account's home, which `env` does not hold. For the replacement itself I drop only the tilde and append the rest to `home`, so the slash already in the option serves as the separator. A `home` that ends in a slash yields a doubled slash, which is harmless on Linux.

Tests should set `home` to a temporary folder and check that `PictureFolders` returns the expanded folder first, that `DecideGameFiles` fills `dataOptionLacks` when that folder lacks a picture, and that a score option of `~/mine.dat` lands in the home folder. They should also pin down the unchanged cases: an empty `home`, a bare `~`, and a working folder that contains `~`. The last case needs the test to change the process's working folder, since `env.workingFolder` does not take part in that check. It also remains to be checked that `main.cpp` passes both options on as typed, which it probably does.

@@ -31,13 +31,30 @@
                            : canonical.string();
 }
 
+// What a path given as an option means: one that begins with "~/" lies in the player's home. A
+// shell usually replaces the "~" itself, but a quoted argument or a launcher's command line passes
+// it on as it was typed.
+std::string ExpandHome(const FileEnvironment& env, const std::string& option) {
+  // "~" alone stays a plain name (a score file may be called that), and "~name/" would need the
+  // home of another account, which `env` does not know.
+  if (!option.starts_with("~/")) return option;
+  // An empty home is not absolute either, so this also covers a player without one.
+  if (!fs::path(env.home).is_absolute()) return option;
+  // A folder really named "~" keeps its meaning. It is looked for where the option as typed would
+  // be resolved: in the working folder of the process.
+  if (os::IsFolder("~")) return option;
+  // Only the "~" is dropped; the slash after it joins the two parts.
+  return env.home + option.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFolders(const FileEnvironment& env,
                                         const std::string& dataOption) {
+  const std::string option = ExpandHome(env, dataOption);
   std::vector<std::string> folders, seen;
   for (const std::string* f :
-       {&dataOption, &env.relocatedDataFolder, &env.installedDataFolder,
+       {&option, &env.relocatedDataFolder, &env.installedDataFolder,
         &env.executableFolder, &env.workingFolder}) {
     if (f->empty()) continue;
     const std::string id = Identity(*f);
@@ -46,8 +63,8 @@
     for (const std::string& s : seen) repeat = repeat || s == id;
     if (repeat) continue;
     seen.push_back(id);
-    // The folder is kept as it was spelled; only `seen` holds the resolved form used for
-    // comparing.
+    // The folder is kept as it was spelled, except that ExpandHome may have put the home folder in
+    // place of the option's "~"; only `seen` holds the resolved form used for comparing.
     folders.push_back(*f);
   }
   return folders;
@@ -75,7 +92,8 @@
   ScorePlace place;
   if (!scoreOption.empty()) {
     place.kind = ScorePlace::Kind::Option;
-    place.path = scoreOption;
+    // Otherwise used as given: the file need not exist yet.
+    place.path = ExpandHome(env, scoreOption);
     return place;
   }
   // Empty when no folder held the pictures; then no portable score file is looked for.
@@ -121,9 +139,12 @@
       files.pictures = folder;
       break;
     }
-    // Comparing spellings is enough: when --data is given it is always the first folder kept, and
-    // an empty option never equals a kept folder.
-    if (folder == dataOption) files.dataOptionLacks = missing;
+    // Comparing spellings is enough, once the option is expanded as PictureFolders does it: when
+    // --data is given it is always the first folder kept, and an empty option stays empty and
+    // never equals a kept folder.
+    if (folder == ExpandHome(env, dataOption)) {
+      files.dataOptionLacks = missing;
+    }
   }
   files.scores = ChooseScoreFile(env, files.pictures, scoreOption);
   return files;
